The model reader fuzz target checks only what is read from a file. It never asks what a picture, SMD, glTF or OBJ use makes of a model, so a use that starts refusing files because of damage to a purely informing chunk goes unnoticed. Hold each use's answer to the damage policy on every accepted file: a refusal is a FormatError, a use that accepts needs none of the damaged parts, and its warnings about damage concern parts it warns about and have text. Informing damage must never make a use refuse a model it accepted before.

The damage policy makes its promise in two steps, and this target tests only the first. The reader drops a damaged part that some use can do without and keeps it as a `Warning` in `Model::damage`. `WarningsFor` then decides for one `Use` whether that means a list of warnings or a `FormatError`. After damaging an informing chunk, the target calls `ReadModel` again and compares `Geometry(damaged)` with the earlier geometry. That shows the file is still readable, but not that the viewer or the converter would still take it.

The gap matters because `OnlyInforms` picks its chunks by reading the policy table for all four uses and rejecting any part with the verdict `kRefuse`. The table therefore says that no use may refuse on account of these chunks. If `WarningsFor` disagreed with the table, perhaps through a special case for one use, the target would stay silent.

I add a helper, `UseAccepts`, that asks `WarningsFor` about one model and one use and returns whether the use takes it. It catches `FormatError` alone, so any other exception escapes and ends the run as a finding, in line with the rule the target already applies to the reader. When the use accepts, the helper compares the answer with the table. No entry in `m.damage` may have the verdict `kRefuse` for that use, and every warning must have a non-empty `Text()`. A warning about damage must also belong to a part whose verdict is `kWarn`, since `kUnused` means there is nothing to say.

Warnings with the fault `kMissing` are exempt from the verdict check. `WarningsFor` also reports what a use leaves out for want of a part, such as a skeleton without bind poses in glTF, and that is an absence, not damage. The table is written about damaged parts, so I would rather not claim more for absent ones than it states. Their text is still checked.

The comparison after damage has to be relative. A use may rightly refuse the undamaged model: SMD of a model whose bones have no bind pose is refused by design. Demanding that all four uses accept every damaged model would report correct behaviour as a fault. So I ask about `m` first and require acceptance of `damaged` only where `m` was accepted. I leave the opposite direction alone, because the promise is only that informing damage causes no refusal.

Take a file that SMD accepts, with an informing chunk overwritten, and suppose `WarningsFor` wrongly threw for `kSmd` on the result. Under the present lines the geometry strings are equal, the check passes and the input is forgotten. Under the new lines `UseAccepts(m, use)` is true and `UseAccepts(damaged, use)` is false, so `FUZZ_CHECK` aborts and the input is kept. For a model with bones but no bind pose, the first call is already false for `kSmd`, so nothing is demanded of the damaged copy for that use, while the other three are still compared if they accepted `m`.

I also run the helper over all uses on the undamaged result, just before the damage pass. Otherwise a file without any informing chunk would never have its own `damage` list compared with the table. This means the answers for `m` are computed again for each damaged copy. I accept that, because the work is probably small next to reading the model again, and carrying a set of answers through `CheckInformingDamage` would add a parameter for little gain. The four uses now appear in one array, `kUses`, which `OnlyInforms` shares, so the chunk selection and the new checks cannot drift apart.

The target is itself the test, so what it should pin down is those properties over the whole corpus, not one fixed answer. I do not assert which use refuses which part, since that would copy the table into the target. The comment at the top lists the promises being held, so it has to name the new ones too. The existing checks, and the printed line for a reader refusal after damage, stay as they are.

@@ -3,7 +3,10 @@
 // indices below its mesh's vertex count, a full detail inside its indices, vertex records that
 // decode (each one touched), children no deeper than the limit and bone parents that name a bone.
 // And the damage policy's promise: damaging only a chunk that informs (cutting its content short,
-// or overwriting it) never refuses an accepted file and never changes the geometry read.
+// or overwriting it) never refuses an accepted file, never changes the geometry read and never
+// makes a use refuse a model it accepted before. Each use's answer is held to the policy as well:
+// a refusal throws FormatError and nothing else, a use that accepts needs none of the damaged
+// parts, and its warnings have a text and, unless a part is missing, are of parts it warns about.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +65,28 @@
     return out;
 }
 
+constexpr ogf::Use kUses[] = {ogf::Use::kPicture, ogf::Use::kSmd, ogf::Use::kGltf, ogf::Use::kObj};
+
+// Whether the use accepts the model, its answer checked against the policy table.
+bool UseAccepts(const ogf::Model& m, ogf::Use use) {
+    std::vector<ogf::Warning> warnings;
+    try {
+        warnings = ogf::WarningsFor(m, use, "fuzz.ogf");
+    } catch (const ogf::FormatError&) {
+        return false;
+    }
+    for (const ogf::Warning& d : m.damage) {
+        FUZZ_CHECK(ogf::PolicyOf(d.part).For(use) != ogf::Verdict::kRefuse);
+    }
+    for (const ogf::Warning& w : warnings) {
+        FUZZ_CHECK(!w.Text().empty());
+        // A missing part is no damage: the use only says what it leaves out.
+        if (w.fault == ogf::Fault::kMissing) continue;
+        FUZZ_CHECK(ogf::PolicyOf(w.part).For(use) == ogf::Verdict::kWarn);
+    }
+    return true;
+}
+
 // A top-level chunk that only informs every use (no use refuses it, none reads geometry in it).
 bool OnlyInforms(std::uint32_t id, std::uint8_t formatVersion) {
     const ogf::Part part = ogf::PartOfChunk(id, formatVersion, true);
@@ -70,7 +95,7 @@
         return false;
     }
     const ogf::PolicyRow& row = ogf::PolicyOf(part);
-    for (ogf::Use use : {ogf::Use::kPicture, ogf::Use::kSmd, ogf::Use::kGltf, ogf::Use::kObj}) {
+    for (ogf::Use use : kUses) {
         if (row.For(use) == ogf::Verdict::kRefuse) return false;
     }
     return true;
@@ -101,6 +126,12 @@
                     ogf::Bytes(reinterpret_cast<const std::byte*>(v->data()), v->size()),
                     "fuzz.ogf");
                 FUZZ_CHECK(Geometry(damaged) == geometry);
+                // A use may refuse the undamaged model too (SMD without a bind pose).
+                for (ogf::Use use : kUses) {
+                    if (UseAccepts(m, use)) {
+                        FUZZ_CHECK(UseAccepts(damaged, use));
+                    }
+                }
             }
         }
         pos = content + length;
@@ -122,6 +153,8 @@
             FUZZ_CHECK(m.bones[i].obb.size() == ogf::kBoneNameTailSize);
         }
         for (ogf::Lack l : m.Lacks()) FUZZ_CHECK(!ogf::LackText(l).empty());
+        // Either answer is fine here; the checks are inside.
+        for (ogf::Use use : kUses) UseAccepts(m, use);
         try {
             CheckInformingDamage(data, size, m);
         } catch (const ogf::FormatError& e) {
